`PkwareDecryptor::decryptSideBySide` decrypts the same number of bytes from each stream it is given. Entries rarely end together, so a caller has to cut every step to the shortest stream, take finished streams out of its array and call again. I'd like a call to accept streams with fewer bytes left than it asks for. Such a stream should be decrypted to its end, and the others should go on side by side for the full amount. Streams that do have enough bytes must come out exactly as they do today, with the same plain bytes and keys.

`decryptSideBySide` takes one `bytes` value and applies it to all the streams. The vector path derives `rows` from it, and the loop over groups of four passes what remains to `decryptGroup`. `Stream` has a `count` field for the bytes a stream still has, but the present lines never use it to choose a length. They only subtract `rows` or, in `decryptGroup`, `bytes` from it.

The function therefore works on the agreement that each stream has `bytes` left, and its declaration says so. The decode pool passes a step of its own, which is probably the shortest remaining length. The agreement is sound, but it leaves all handling of uneven entries to the caller, although the caller has already supplied every length through `count`.

Take three streams with 40, 10 and 25 bytes left, where the caller wants up to 40 bytes of each. Under the present lines a call with `bytes` equal to 40 is outside the agreement. The caller has to call with 10 for three streams, remove the finished one, call with 15 for the other two, remove the next, and call with 15 for the last. I want one call with 40 to do all of that.

The plan is to work in rounds inside the function. Each round decrypts as many bytes as the shortest unfinished stream still has, then removes the streams that have ended and repeats. Within a round all the lengths are equal, so the vector lanes and the groups can keep their existing assumption. Neither `lockstep` nor `decryptLanes` needs a test per byte or per stream to see whether a stream has ended.

The streams cannot be removed from the caller's own array, because the caller expects its order to survive. I therefore copy them into a local array of `kInterleaveWidth` entries. Each copy has the same `keys` pointer, the current `data` pointer and a length of at most `bytes`. The amount taken from each stream is known before any decryption starts, so the caller's `data` and `count` can be moved at the moment of copying. This means I need no table of original positions and no write-back at the end. The keys need no write-back either, since both copies point to the same `PkwareDecryptor`.

The other approach the code suggests is to let `decryptGroup` deal with unequal lengths within its four streams. I reject it because each group would then shrink separately. With six streams, the first group could be down to one stream while the second still has two, and these three would never be joined. A lone stream is the slow case, because each of its bytes waits for the keys made by the previous one. Closing up the whole set after each round keeps the remaining streams together. It also leaves `decryptGroup` with the simple rule that each of its streams has `bytes` left, and I want its comment to state that, because the two functions now differ on this point.

With the new lines, the 40, 10 and 25 example runs in three rounds. The first has three streams and a step of 10, which leaves 30 and 15. The second has two streams and a step of 15, which leaves 15 in one stream. The third handles that stream alone. The caller's streams end up advanced by 40, 10 and 25 bytes, each with a `count` of 0.

For the lanes, consider eight streams, six with 100 bytes left and two with 20, and a call for 64 bytes on a processor that has the lanes. The first step is 20, so the lanes take 16 bytes of all eight streams and the groups take the other 4. Six streams then have 44 bytes to go in this call, which is still enough streams for `kStreamsForLanes`. The lanes take 32 of those bytes and the groups take 12. The six long streams finish with 36 bytes left and the two short ones with none. If fewer than five streams had remained, the second round would have gone to the groups alone.

Uneven lengths make short rounds more common, and this affects the vector path. The present condition looks only at the number of streams and the processor, so a length below 16 gives `rows` equal to 0, yet the keys are still loaded into the lanes and stored back. I want to skip the lanes when the step is shorter than one row. Since 16 would then appear in several expressions, I prefer to give it a name next to `kStreamsForLanes`.

Some edge cases follow from the copying. A stream with a `count` of 0 gets no copy, so its keys and pointer stay untouched. If `bytes` is 0, or no stream has anything left, there are no copies and the loop does not start. Every copy begins with at least one byte, so each step is at least 1 and each round finishes at least one stream. The loop therefore ends after at most as many rounds as there are streams. The limit of `kInterleaveWidth` streams stays as it is, and the local array relies on it.

Calls that follow the present agreement get the same result. All their copies have length `bytes`, so there is exactly one round with the same stream order and the same split between lanes and groups, except that a length below 16 now skips the lanes. The additional cost is one pass to copy the streams, one to find the shortest and one to drop the finished ones, which is small against a step of any useful size. Many streams whose lengths differ by only a few bytes are the poor case, because those short rounds run in the groups. Even so, their output is correct, and a caller cutting its own steps would make the same short calls.

Tests should compare side-by-side output with `decrypt` run on each stream alone, as the existing decryption test appears to do for equal lengths. The new cases should mix lengths: some equal to `bytes`, some shorter, some zero, and some that are not multiples of 16. They should cover sets that start with at least five streams and drop below five during a call. Besides the plain bytes, they should check each stream's final `data` and `count`, and decrypt a few more bytes with the keys afterwards to show that the keys stand in the right place.

The signature and the `Stream` type stay as they are, so callers need no change. The comment on the declaration will still require each stream to have `bytes` left, which is stricter than necessary but harmless for anyone who follows it. It can be relaxed separately when a caller starts to pass uneven streams. I put the explanation of the rounds above the function's definition, where the next person to work on the loop needs it.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Copies to parts what one call decrypts of each stream, at most bytes of it,
+// and moves the stream past that. A stream with nothing left gets no part, so
+// the parts lie without gaps. Returns how many there are.
+std::size_t takeParts(PkwareDecryptor::Stream* streams, std::size_t count, std::size_t bytes,
+                      PkwareDecryptor::Stream* parts) {
+    std::size_t taken = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t length = std::min(bytes, streams[s].count);
+        if (length == 0)
+            continue;
+        parts[taken++] = {streams[s].keys, streams[s].data, length};
+        streams[s].data += length;
+        streams[s].count -= length;
+    }
+    return taken;
+}
+
 // bytes of each of width streams, the keys in locals so that the compiler
 // keeps the chains side by side in registers.
 template <std::size_t width, typename Keys>
@@ -54,16 +71,33 @@
         keys[s] = k[s];
 }
 
+// The number of bytes that all the parts (at least one) still have.
+std::size_t shortestPart(const PkwareDecryptor::Stream* parts, std::size_t count) {
+    std::size_t shortest = parts[0].count;
+    for (std::size_t s = 1; s < count; ++s)
+        shortest = std::min(shortest, parts[s].count);
+    return shortest;
+}
+
+// Closes the gaps that finished parts leave. Returns how many parts remain.
+std::size_t dropFinished(PkwareDecryptor::Stream* parts, std::size_t count) {
+    const auto finished = [](const PkwareDecryptor::Stream& part) { return part.count == 0; };
+    return static_cast<std::size_t>(std::remove_if(parts, parts + count, finished) - parts);
+}
+
 #ifdef QZ4_DECRYPTION_LANES
 static_assert(PkwareDecryptor::kInterleaveWidth == kDecryptionLanes);
 // Below this many streams the vector lanes, which cost the same however many
 // of them are busy, are slower than the streams in general registers.
 constexpr std::size_t kStreamsForLanes = 5;
+// The lanes take whole rows of this many bytes.
+constexpr std::size_t kLaneRow = 16;
 #endif
 
 } // namespace
 
-// Up to four streams in general registers; more would not fit in them.
+// Up to four streams in general registers; more would not fit in them. Each
+// must have bytes left: decryptSideBySide evens out the lengths beforehand.
 void PkwareDecryptor::decryptGroup(Stream* streams, std::size_t count, std::size_t bytes) {
     Keys keys[4];
     std::uint8_t* data[4];
@@ -94,30 +128,38 @@
     }
 }
 
+// A stream with less than bytes left stops at its end. The others go on in
+// another round, closed up so that they still run side by side.
 void PkwareDecryptor::decryptSideBySide(Stream* streams, std::size_t count, std::size_t bytes) {
+    Stream parts[kInterleaveWidth];
+    count = takeParts(streams, count, bytes, parts);
+    while (count > 0) {
+        std::size_t step = shortestPart(parts, count);
 #ifdef QZ4_DECRYPTION_LANES
-    // The lanes take whole rows of 16 bytes; the rest goes to the groups.
-    if (count >= kStreamsForLanes && haveDecryptionLanes()) {
-        const std::size_t rows = bytes - bytes % 16;
-        KeyLanes lanes{};
-        std::uint8_t* data[kDecryptionLanes];
-        for (std::size_t s = 0; s < count; ++s) {
-            lanes.k0[s] = streams[s].keys->keys_.k0;
-            lanes.k1[s] = streams[s].keys->keys_.k1;
-            lanes.k2[s] = streams[s].keys->keys_.k2;
-            data[s] = streams[s].data;
+        // The lanes take the whole rows; the rest goes to the groups.
+        if (count >= kStreamsForLanes && step >= kLaneRow && haveDecryptionLanes()) {
+            const std::size_t rows = step - step % kLaneRow;
+            KeyLanes lanes{};
+            std::uint8_t* data[kDecryptionLanes];
+            for (std::size_t s = 0; s < count; ++s) {
+                lanes.k0[s] = parts[s].keys->keys_.k0;
+                lanes.k1[s] = parts[s].keys->keys_.k1;
+                lanes.k2[s] = parts[s].keys->keys_.k2;
+                data[s] = parts[s].data;
+            }
+            decryptLanes(lanes, data, count, rows);
+            for (std::size_t s = 0; s < count; ++s) {
+                parts[s].keys->keys_ = {lanes.k0[s], lanes.k1[s], lanes.k2[s]};
+                parts[s].data += rows;
+                parts[s].count -= rows;
+            }
+            step -= rows;
         }
-        decryptLanes(lanes, data, count, rows);
-        for (std::size_t s = 0; s < count; ++s) {
-            streams[s].keys->keys_ = {lanes.k0[s], lanes.k1[s], lanes.k2[s]};
-            streams[s].data += rows;
-            streams[s].count -= rows;
-        }
-        bytes -= rows;
+#endif
+        for (std::size_t first = 0; first < count; first += 4)
+            decryptGroup(parts + first, std::min<std::size_t>(4, count - first), step);
+        count = dropFinished(parts, count);
     }
-#endif
-    for (std::size_t first = 0; first < count; first += 4)
-        decryptGroup(streams + first, std::min<std::size_t>(4, count - first), bytes);
 }
 
 bool PkwareDecryptor::checkHeader(std::uint8_t* header, std::uint8_t checkByte) {
